The fixture tests for the bitmap decoder and the icon and cursor decoder feed each decoder only whole, unaltered files. The rules for damaged or oddly declared files are therefore not tested here on real pictures. Please cover a bitmap cut in half, bitmap pixel data or an icon image placed where it cannot be, and an icon that ends after its first directory entry: none of these may give a picture. An icon or cursor that declares too few bytes, and an icon whose directory states another size, must still decode as before. The existing cases must keep their meaning.

Each row of kCases names a fixture file, a decoder and whether a picture is expected. The test passes the result of ReadFixture straight to Decode, so a row can only say "this file, exactly as it is on disk". The refusals in the table at present, such as gif_as_ico, are all about a file of the wrong format. Nothing in a row can describe a file of the right format with one wrong field or a missing tail.

The decoder headers make specific promises about such files. For bitmaps, truncated data gives no picture, and neither does pixel data that starts before the palette's place or outside the file. For icons and cursors, the image must start within the file and after its directory entry, the entry's byte count is not a limit, and the directory's width and height are not used. A regression in one of the last two would turn good icons away, which matters as much as accepting bad data.

I want to keep the table as the place where cases are stated, so FixtureCase gets an optional last member, bend, a function pointer that changes the bytes before they are decoded. It defaults to nullptr, so the existing rows compile unchanged and still decode the file as it is read. A separate TEST per damaged file would repeat the reading and the checks, and new fixture files on disk would hide which byte differs. A plain function pointer is enough because no case needs captured state, and FixtureCase stays cheap to copy as a test parameter.

The test support header already declares PutWord and PutDword for bending a single field, so I use those instead of writing bytes by hand. The field positions become named constants: 10 for the bitmap's pixel offset, 14 for the end of the bitmap file header, and 6, 14, 18 and 22 for the start of the first icon entry, its byte count, its image offset and its end. The size goes in as the word 0x2030 at position 6. In little-endian order that should give a width of 48 and a height of 32.

Take half_bmp with a file of, say, 822 bytes. Under the present lines the decoder always gets all 822 bytes. With KeepHalf it gets 411, while the headers still describe the whole picture, so DecodeBmp has to return a null image. I cut to half instead of dropping the last byte because a bitmap writer may leave a little padding at the end, and losing only padding would prove nothing. The palette bitmap gets the same cut, since its colour table takes up part of the file before the pixels.

For an icon of, say, 1150 bytes, PutIcoImageAtEnd writes 1150 as the image offset, which is the first position outside the file, so the expected result is null. PutIcoImageInEntry writes 6, which lies inside the file but in the entry itself, and this checks the other bound. KeepIcoDirectory leaves 22 bytes, so even the smallest allowed image offset, 22, is no longer within the file. These three cases hold whether the fixture stores a bitmap or a PNG image, so I do not have to assume which one it is.

The cases that must still decode need the same care. DeclareFewIcoBytes sets the byte count to 1, and both still.ico and still.cur are expected to give their picture regardless. DeclareOtherIcoSize expects the picture's own size, not 48 by 32. Both kinds take the path after the decodes check, which probably goes on to compare the size and the pixels, so a decoder that trusted the directory's size would be caught there.

One hazard comes with changing bytes. If a fixture were empty or very short, PutDword could write past its end, and resize to 22 would make it longer instead of shorter. The test therefore asserts that the file is longer than kIcoFirstEntryEnd before it calls bend, and puts the file name in the message. That limit covers every field position used here, including the bitmap ones. Rows without a bend skip the assertion, so their checks stay as they are.

The opening comment describes only format recognition, so it gains a sentence about the altered files. I add the cstddef include for std::size_t, which the constants use. The test name DecodesOnlyItsOwnFormat stays, because renaming it would break any filter that selects it, and the row names say what each new case does.

@@ -1,8 +1,10 @@
 // The bitmap decoder and the icon and cursor decoder on the fixture files:
 // each decodes its own format, and neither takes another format's bytes
-// (a PNG file, a GIF, the other's files) for a picture.
+// (a PNG file, a GIF, the other's files) for a picture. Some cases bend one
+// field of the file, or cut it short, before it is decoded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "picture/bmp_decoder.h"
@@ -19,7 +21,36 @@
   const char* file;
   Decoder decoder;
   bool decodes;
+  // Changes the file's bytes before they are decoded; null leaves them alone.
+  void (*bend)(ByteVector& bytes) = nullptr;
 };
+
+// Where the bent fields lie. A bitmap file starts with a 14-byte header, an
+// icon or cursor file with 6 bytes and the first image's 16-byte entry.
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+constexpr std::size_t kBmpHeaderEnd = 14;
+constexpr std::size_t kIcoFirstEntryAt = 6;
+constexpr std::size_t kIcoByteCountAt = 14;
+constexpr std::size_t kIcoImageOffsetAt = 18;
+constexpr std::size_t kIcoFirstEntryEnd = 22;
+
+void KeepHalf(ByteVector& bytes) { bytes.resize(bytes.size() / 2); }
+void PutBmpPixelsAtEnd(ByteVector& bytes) {
+  PutDword(bytes, kBmpPixelOffsetAt, static_cast<unsigned long>(bytes.size()));
+}
+void PutBmpPixelsInHeader(ByteVector& bytes) {
+  PutDword(bytes, kBmpPixelOffsetAt, kBmpHeaderEnd);
+}
+void KeepIcoDirectory(ByteVector& bytes) { bytes.resize(kIcoFirstEntryEnd); }
+void PutIcoImageAtEnd(ByteVector& bytes) {
+  PutDword(bytes, kIcoImageOffsetAt, static_cast<unsigned long>(bytes.size()));
+}
+void PutIcoImageInEntry(ByteVector& bytes) {
+  PutDword(bytes, kIcoImageOffsetAt, kIcoFirstEntryAt);
+}
+void DeclareFewIcoBytes(ByteVector& bytes) { PutDword(bytes, kIcoByteCountAt, 1); }
+// The entry's width and height, a byte each: 48 x 32.
+void DeclareOtherIcoSize(ByteVector& bytes) { PutWord(bytes, kIcoFirstEntryAt, 0x2030); }
 
 const FixtureCase kCases[] = {
     {"bmp", "still.bmp", Decoder::Bmp, true},
@@ -33,6 +64,16 @@
     {"png_as_ico", "still.png", Decoder::Ico, false},
     {"gif_as_bmp", "still.gif", Decoder::Bmp, false},
     {"gif_as_ico", "still.gif", Decoder::Ico, false},
+    {"half_bmp", "still.bmp", Decoder::Bmp, false, KeepHalf},
+    {"half_palette_bmp", "palette.bmp", Decoder::Bmp, false, KeepHalf},
+    {"bmp_pixels_at_end", "still.bmp", Decoder::Bmp, false, PutBmpPixelsAtEnd},
+    {"bmp_pixels_in_header", "still.bmp", Decoder::Bmp, false, PutBmpPixelsInHeader},
+    {"ico_directory_only", "still.ico", Decoder::Ico, false, KeepIcoDirectory},
+    {"ico_image_at_end", "still.ico", Decoder::Ico, false, PutIcoImageAtEnd},
+    {"ico_image_in_entry", "still.ico", Decoder::Ico, false, PutIcoImageInEntry},
+    {"ico_few_bytes_declared", "still.ico", Decoder::Ico, true, DeclareFewIcoBytes},
+    {"cur_few_bytes_declared", "still.cur", Decoder::Ico, true, DeclareFewIcoBytes},
+    {"ico_other_size_declared", "still.ico", Decoder::Ico, true, DeclareOtherIcoSize},
 };
 
 Image Decode(Decoder decoder, const ByteVector& bytes) {
@@ -44,7 +85,13 @@
 
 TEST_P(BitmapIconFixtureTest, DecodesOnlyItsOwnFormat) {
   const FixtureCase& c = GetParam();
-  const Image image = Decode(c.decoder, ReadFixture(c.file));
+  ByteVector bytes = ReadFixture(c.file);
+  if (c.bend != nullptr) {
+    // Every bent field lies before this.
+    ASSERT_GT(bytes.size(), kIcoFirstEntryEnd) << c.file;
+    c.bend(bytes);
+  }
+  const Image image = Decode(c.decoder, bytes);
   if (!c.decodes) {
     EXPECT_TRUE(image.IsNull());
     return;
